When the file system refuses to answer, the stored-file code behaves as if nothing were there. `readDictionary` reports any `lstat` failure as `Missing`, so a path that can't be examined passes for a first start, with no message. A directory or link in the file's place is reported as `Damaged` without a word. When every kept-aside name is taken, the logged reason is a leftover `errno`. The launch cleanup hides its own failures too. Only real absence should count as missing. Other failures here should be logged with their true reason, and the cleanup's returned count should keep its meaning.

The header makes a clear promise about these files: what the player stored is not thrown away without a word, and `Outcome::Missing` means that there is no file, as on a first start. `readDictionary` breaks that promise at its first system call. It returns the default `Load` whenever `lstat` returns nonzero, and the default outcome is `Missing`. The comment above the test even says that any failure ends there, not just a missing file.

`lstat` fails for several reasons that say nothing about absence. `EACCES` means that a parent directory can't be searched, `ELOOP` means that the parents form a circle of links, and `EIO` means that the disk didn't answer. In these cases something may well be stored at the path. The caller is told that the player is new, and nothing in the log contradicts it.

The first step is therefore to decide which `errno` values mean absence. I take `ENOENT` and `ENOTDIR`. The first covers a missing entry or a missing parent, and also an empty path. The second says that a parent is not a directory, so no file can exist below it. Both keep today's silent `Missing`, which is the normal first-start case and should not fill the log. The cleanup needs the same decision, so it belongs in one small helper, `meansAbsent`, next to `exists`.

For the other errors I need an outcome, and `Damaged` is the right existing one. Its description speaks of a file left where it is, which is true here, and `keptAsidePath` stays empty. A new enumerator would describe the case more exactly, but it would have to go into the header, and any caller that switches over `Outcome` would have to learn it. Trying to move the file aside makes no sense either, because a path that can't be examined gives no ground for a rename. Callers probably start from defaults for `Damaged` as they do for `Missing`, but any caller that treats the two differently should be checked.

The next branch has a related gap. When the path holds something other than a regular file, the outcome is already `Damaged`, but that branch writes no log line. Its comment relies on the next save to report the problem. That is plausible for a directory, which a rename can't replace with a file. It is doubtful for a link or a pipe, which an atomic replacement by rename would simply replace. So I log at the time of reading and name what was found, through a helper `fileKind` that uses the standard `S_IS` macros. The outcome stays `Damaged`, and the object stays where it is.

The third weakness is in the message for a file that can't be moved aside. The condition joins `!exists(aside)` and the `rename` call, and the else branch prints `std::strerror(errno)`. If `rename` failed, that is correct. If the name is still taken after the loop, `rename` never ran, and the last `lstat` succeeded, so `errno` holds whatever some earlier call left in it. The log could then say "Success" or give an unrelated reason. I keep the result of `exists(aside)` in `allTaken` and choose the text from it. The order of the checks doesn't change, so an existing kept file is still not replaced.

The cleanup in `removeStaleTemporaryFiles` has the same habit. A directory that can't be opened returns 0 silently, and so does an absent one, although only the second is ordinary at first launch. I keep the return value 0 for both, since the function returns how many files went, and log the first kind. `readdir` needs more care: it returns null both at the end of the listing and on an error, and the two can be told apart only if `errno` is zero before the call. The body of the loop makes other system calls and logs, so `errno` has to be reset before each `readdir`, not once before the loop.

For a single leftover, either `lstat` or `unlink` can fail. I let both reach one else branch, because `errno` then belongs to whichever of them failed last. `unlink` must still run only after a successful `lstat` on a regular file, so the flag `examined` guards it. A file that vanishes between the listing and the call gives `ENOENT`, and that needs no message, because nothing is left to remove. Links and directories with matching names are still skipped silently, since leaving them is intended.

Take a path whose last component is 300 letters long, on a file system that allows 255 bytes. `lstat` fails with `ENAMETOOLONG`. At present `readDictionary` returns `Missing` and logs nothing. With the new behaviour it returns `Damaged` with an empty `keptAsidePath`, and the log says that the stored file can't be examined, with "File name too long" as the reason on Linux. A path to a file that was never written gives `ENOENT`, and it still returns `Missing` without a message.

For the cleanup, take a directory that the process may list and search but not write, holding `UserDefaults.plist.tmp-a1B2c3`. `lstat` succeeds, and `unlink` fails with `EACCES`. Today the function returns 0 and the leftover goes unmentioned. Afterwards it still returns 0, but the log names the file and gives "Permission denied". If the same directory doesn't exist, the result is 0 and silence in both versions.

In every new message `errno` has to be read before `platformLog` runs, because logging may change it. Where the value is used as an argument, it is evaluated before the call, so that is safe. Where it is first tested and then printed, nothing in between touches it in the cleanup's else branch. In the other places I copy it into a local `error`, as `writeDictionary` does.

Tests should pin the line between absence and failure. An overlong component is the best trigger, because it works even when the tests run as root, whereas permission cases do not. One test should expect `Damaged` and empty entries for it, and another should expect `Missing` both for an absent file and for a path below a regular file. A directory at the path should still give `Damaged` and still be there afterwards. The case where all kept names are taken is hard to set up, because the stamp follows the clock during the loop, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stored property-list dictionaries and clears leftovers of interrupted
  * writes. readDictionary sorts a file into missing, loaded, kept aside or damaged. A damaged file
- * is renamed under a UTC-stamped name instead of being overwritten. writeDictionary and the reader
- * log each failure with its reason.
+ * is renamed under a UTC-stamped name instead of being overwritten. A path that can't be examined
+ * counts as damaged, not as missing. writeDictionary, the reader and the cleanup log each failure
+ * with its reason.
  */
 #include "tovik/platform/linux/StoredPropertyList.h"
 
@@ -26,6 +27,22 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// True for the errno values that say nothing is stored at a path: no such entry, or a parent that
+// is not a directory. Any other error leaves open whether something is there.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Names what stands at a path in place of a regular file, for the log.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown type";
 }
 
 // Gives the part after the last slash, or the whole path when there is none, so the log names the
@@ -66,12 +83,22 @@
     entries.clear();
     Load load;
     struct stat info {};
-    // Any lstat failure, not only a missing file, is reported as Missing.
-    if (lstat(path.c_str(), &info) != 0) return load;
+    // Only a path with nothing at it is Missing. After any other failure something may be stored
+    // there, so the caller must not take it for a first start.
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (meansAbsent(error)) return load;
+        load.outcome = Outcome::Damaged;
+        platformLog("stored file %s can't be examined (%s): defaults used", path.c_str(),
+                    std::strerror(error));
+        return load;
+    }
     if (!S_ISREG(info.st_mode)) {
-        // Not a file we wrote (a directory, a device): nothing of the player's to keep aside, and
-        // the next save reports that it can't replace it.
+        // Not a file we wrote (a directory, a device): nothing of the player's to keep aside, so
+        // it stays where it is. Logged here, as the next save may replace some kinds silently.
         load.outcome = Outcome::Damaged;
+        platformLog("stored file %s is %s, not a regular file: defaults used", path.c_str(),
+                    fileKind(info.st_mode));
         return load;
     }
     PropertyListObject root;
@@ -88,8 +115,10 @@
     // test finds the name existing and the file stays as Damaged.
     for (int n = 2; exists(aside) && n < 1000; ++n)
         aside = keptAsideName(path, std::time(nullptr)) + "-" + std::to_string(n);
-    // Checked because rename would silently replace an existing kept file.
-    if (!exists(aside) && std::rename(path.c_str(), aside.c_str()) == 0) {
+    // Checked because rename would silently replace an existing kept file. When the name is taken
+    // no call has failed, so errno holds no reason for the log.
+    const bool allTaken = exists(aside);
+    if (!allTaken && std::rename(path.c_str(), aside.c_str()) == 0) {
         load.outcome = Outcome::KeptAside;
         load.keptAsidePath = aside;
         platformLog("stored file %s doesn't read as a property-list dictionary: kept as %s, defaults used",
@@ -99,7 +128,7 @@
         platformLog(
             "stored file %s doesn't read as a property-list dictionary and can't be moved aside (%s): "
             "defaults used",
-            path.c_str(), std::strerror(errno));
+            path.c_str(), allTaken ? "every name to keep it under is taken" : std::strerror(errno));
     }
     return load;
 }
@@ -118,20 +147,42 @@
 
 int StoredPropertyList::removeStaleTemporaryFiles(const std::string& directory) {
     DIR* listing = opendir(directory.c_str());
-    // A directory that can't be opened counts as nothing removed.
-    if (listing == nullptr) return 0;
+    // A directory that can't be opened counts as nothing removed; one that isn't there is no
+    // failure, as nothing was ever saved in it.
+    if (listing == nullptr) {
+        const int error = errno;
+        if (!meansAbsent(error))
+            platformLog("can't look for leftovers of interrupted saves in %s: %s", directory.c_str(),
+                        std::strerror(error));
+        return 0;
+    }
     int removed = 0;
-    while (const dirent* entry = readdir(listing)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0)
+                platformLog("can't list all of %s: %s; leftovers of interrupted saves may remain",
+                            directory.c_str(), std::strerror(error));
+            break;
+        }
         const std::string name = entry->d_name;
         if (!isTemporaryName(name)) continue;
         const std::string path = directory + "/" + name;
         struct stat info {};
         // Only regular files go; links and directories with matching names are left.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // An unlink that fails is neither counted nor logged.
-        if (unlink(path.c_str()) == 0) {
+        const bool examined = lstat(path.c_str(), &info) == 0;
+        if (examined && !S_ISREG(info.st_mode)) continue;
+        if (examined && unlink(path.c_str()) == 0) {
             ++removed;
             platformLog("removed %s, left by an interrupted save", path.c_str());
+        } else if (!meansAbsent(errno)) {
+            // errno is from whichever of lstat and unlink failed. A file that vanished since it
+            // was listed needs no message.
+            platformLog("can't remove %s, which looks left by an interrupted save: %s", path.c_str(),
+                        std::strerror(errno));
         }
     }
     closedir(listing);
